When a test built on DriveFixture fails, its folder is deleted during teardown, so the images, the enumeration file and the fake host tree that would explain the failure are gone. Let whoever runs the tests keep it through the environment variable VXF_KEEP_TEST_FOLDER. The value "failed" keeps the folders of failed tests, and "always" keeps every test's folder. Print the test's name and the folder's path when one is kept. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today. A kept folder must not influence later tests.

TearDown shuts the library down with i1394Exit and processDetach, calls resetAll, and then calls std::filesystem::remove_all on folder_ whatever the outcome of the test. That suits a passing run, but it is the wrong moment to delete things after a failure. The state on disk is often what explains why an expectation about the drive list or a sector did not hold, and the only way to look at it today is to stop the process in a debugger before TearDown or to comment out the removal.

An environment variable fits better than a member of the fixture. The person who wants the folder is the one running the binary, often for a test somebody else wrote, and should not have to rebuild anything. A member would also have to be declared in the header and set by each test. I want two useful settings. "failed" can stay switched on during a long run without filling the disk with folders of passing tests, while "always" helps when a test passes but I want to see what it wrote.

For "failed" I need to know the test's outcome inside TearDown, and ::testing::Test::HasFailure() gives exactly that: it is true for fatal and non-fatal failures recorded so far, including those from SetUp. I ask after processDetach and resetAll have run, so a failure recorded during that shutdown counts too. A derived fixture that records a failure after calling this TearDown would be missed, but that is probably rare. The leading :: matters, because inside vxf1394::test the plain name testing would find vxf1394::testing first.

A mistyped value should not be ignored silently. If someone sets "fail" and waits for a rare failure, the folder would be deleted just when it is wanted. So SetUp checks the value and records a failure that names the accepted ones. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure on the first line would leave SetUp before the folder exists and the host is created, and TearDown would then shut down something that was never started. An empty value counts as unset, since clearing a variable for one command by assigning nothing is common.

Keeping the folder has one side effect that needs care. VXF_DISK_ENUM presumably still names enumPath_ after the test, as SetUp points it into the folder. Today that path stops existing once the folder is removed, so a later test that does not use this fixture finds no enumeration file there. If the folder stays, the same test would find the previous test's entries and could list its images. When the folder is kept, TearDown therefore points the variable at a path below a subfolder that does not exist, which gives the later test the same view as a deleted folder: neither the file nor its parent is there.

I also considered renaming the kept folder so that its name carries the test's name, which would free the old path as well. However, the enumeration file names images by full path, as with makeImage's return value, so those entries would point nowhere after the rename. Leaving the folder in place and printing the test's name beside its path keeps the contents consistent and still tells the folders apart.

Take a test whose folder_ is "/tmp/t1" and which fails one expectation. Under the present lines, "/tmp/t1" is removed. With VXF_KEEP_TEST_FOLDER set to "failed", the folder stays, a line with the suite name, the test name and "/tmp/t1" goes to standard output, and VXF_DISK_ENUM becomes "/tmp/t1/removed/disks". If the same test passes with "failed" set, HasFailure() is false and the folder is removed. With "fail" set, the check in SetUp fails the test and the folder is removed as well.

If makeTestFolder returns an empty string, the existing assertion in SetUp stops the test, and TearDown must not announce a folder that never existed, so it checks folder_ first. The points worth checking are that an unset variable leaves removal unchanged, that "failed" separates passing from failing tests, and that a test run after a kept one does not see the earlier enumeration. The first is what the existing tests already run under, so they should need no change.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lifecycle.h"
 #include "platform/test_api.h"
@@ -21,6 +24,27 @@
 std::atomic<uint64_t> calls{0};
 
 void countingCallback() { calls++; }
+
+// When TearDown leaves the test's folder in place.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// VXF_KEEP_TEST_FOLDER: "failed" keeps the folders of failed tests, "always" those of all tests;
+// unset or empty keeps none. No choice for any other value.
+std::optional<KeepFolder> keepFolderChoice() {
+    const char* value = std::getenv("VXF_KEEP_TEST_FOLDER");
+    if (value == nullptr || *value == '\0') return KeepFolder::Never;
+    const std::string_view choice(value);
+    if (choice == "failed") return KeepFolder::OnFailure;
+    if (choice == "always") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Whether the running test's folder stays, judged by the failures recorded so far.
+bool keepsFolder() {
+    const KeepFolder choice = keepFolderChoice().value_or(KeepFolder::Never);
+    if (choice == KeepFolder::OnFailure) return ::testing::Test::HasFailure();
+    return choice == KeepFolder::Always;
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
 }
 
 void DriveFixture::SetUp() {
+    // EXPECT rather than ASSERT, so that TearDown finds everything below set up.
+    EXPECT_TRUE(keepFolderChoice().has_value())
+        << "VXF_KEEP_TEST_FOLDER must be \"failed\", \"always\" or empty";
     folder_ = makeTestFolder();
     ASSERT_FALSE(folder_.empty());
     enumPath_ = folder_ + "/disks";
@@ -58,6 +85,15 @@
     i1394Exit();
     processDetach();
     vxf1394::testing::resetAll();
+    if (!folder_.empty() && keepsFolder()) {
+        // Later tests must not find this test's enumeration file: the variable names a path whose
+        // parent does not exist, as it would with the folder removed.
+        ::setenv("VXF_DISK_ENUM", (folder_ + "/removed/disks").c_str(), 1);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": " << folder_
+                  << std::endl;
+        return;
+    }
     std::error_code ec;
     // Cleanup errors go into ec and are ignored, so a folder that cannot be removed does not fail
     // the test.
